Building a conversation row does more work than its result needs. The last message's From header is looked up a second time after all messages have been read, a separate set is filled only to decide which labels are new, and snippets go through HTML entity replacement even when they hold no entity. Message rows share the snippet cost. These builders run for row after row while a mailbox syncs, so the waste adds up. Please make building both kinds of row cheaper, with the resulting rows unchanged, including label order, participants, sender and snippet text.

`summaryFromThread` and `summaryFromMessage` are small functions, but the mail store calls them during sync and refresh for the rows it builds, so their cost is multiplied by the number of rows. The work inside them therefore matters more than its size suggests. I see three pieces of work that the resulting row does not need, and I can remove them without touching what the row contains.

The first is the From header. The loop over `thread.messages` calls `headerOf(m, u"From")` for every message, and after the loop the code calls `headerOf(last, u"From")` again to fill `row.sender`. The last message has already been asked in the final pass of the loop, so its headers are searched twice for the same name. A conversation with one message pays two From lookups where one is enough, and a conversation with two messages pays three instead of two.

The second is `seenLabels`. The set exists only to say whether a label has been met, while `row.labelIDs` already holds exactly the labels that have been met, in first-seen order. Every label id of every message is hashed for `contains`, and a new one is hashed again for `insert`, which also has to store it in the set. The set is then thrown away at the end of the function. All of this supports a list that probably ends up with a handful of entries.

The third is the snippet. Both builders pass it to `applyHtmlEntities`, which replaces six entities in order. An HTML entity starts with an ampersand, so a snippet without that character cannot change, yet it still goes through the replacement of each of the six. One search for a single character is enough to rule that out.

For the sender I move the optional `from` out of the loop and assign it for each message. After the loop it holds the result for the last message, because the loop visits the list in order and `last` is the last element of that same list. It matters that I assign unconditionally, before testing it. If I only stored headers that were found, a last message without a From header would inherit the sender of an earlier message. With the unconditional assignment `from` becomes empty in that case and `row.sender` keeps its default, as the comment there already promises. I also reserve room in `senders` for one entry per message, which is the most it can receive, so the list does not have to grow step by step in a long conversation.

For the labels I drop the set and ask `row.labelIDs` itself, through a helper that appends the ids that are not there yet. Take two messages labelled INBOX, UNREAD and then INBOX, SENT. Today that costs four `contains` calls and three `insert` calls on the set. With the list it costs four string comparisons in total: none for the first INBOX, one for UNREAD, one for the second INBOX and two for SENT. Both ways give INBOX, UNREAD, SENT. An id repeated within one message is still added once, because the check runs again after each append.

The weakness of a linear search is a conversation with very many different labels, where the set would win. The cost of each search depends on the number of distinct labels in the conversation and not on the number of messages, so a long thread with the same few labels stays cheap. I considered keeping the set and relying on the size change after `insert` to avoid the double hashing, but that would still build a second container for every row, which is the larger part of the waste for short lists.

For the snippet I add a helper, `snippetText`, which both builders use. A snippet such as "See you at 5" is returned as it is after one scan, where today it goes through all six replacements. "Tom &amp;amp; Ann" contains an ampersand, so it goes to `applyHtmlEntities` as before and gives "Tom &amp; Ann". A bare ampersand, as in "R&amp;D plan", also takes the full path and gets the same answer as today; it merely gains nothing. An absent snippet gives an empty text, which is what `value_or(QString())` leads to now. The shortcut belongs in this helper and not in `applyHtmlEntities`, whose other uses are outside the purpose of this work. It does assume that each table entry really begins with an ampersand, and that should be confirmed against the table.

The label loop also changes how it reads `labelIds`. Instead of making a fallback list through `value_or` for each message, it tests the optional and walks the stored list directly. A message without labels simply contributes nothing, which is the same outcome as walking an empty list.

Tests should pin down the results, since those must not move. The useful cases are a last message without a From header after one that has it, which must leave the sender unset while `participants` is filled; overlapping and repeated labels, which must keep first-seen order; and snippets that are absent, free of entities, and written with a nested form such as "&amp;amp;lt;", which must still become "&amp;lt;". A timing comparison belongs in the startup benchmark, which already builds conversation rows.

@@ -1,8 +1,10 @@
 /*
  * Flattens decoded Gmail threads and messages into list rows, and picks which messages of a
  * conversation to expand. Both row builders read headers through headerOf and turn absent optional
- * fields into empty values, so an incomplete answer still gives a row. No state is kept; where
- * first or last matters, it is the position in the given list, not the date.
+ * fields into empty values, so an incomplete answer still gives a row. They run once for each row
+ * that is built, so each header is looked up once and texts without entities are not rewritten.
+ * No state is kept; where first or last matters, it is the position in the given list, not the
+ * date.
  */
 #include "ListRows.h"
 
@@ -20,6 +22,28 @@
     return message.payload->headerValue(name);
 }
 
+// The message's snippet with its entities replaced; empty when absent. An entity starts with "&",
+// so one scan for that character spares a snippet without it the replacement of each entity.
+QString snippetText(const APIMessage &message)
+{
+    if (!message.snippet)
+        return QString();
+    if (!message.snippet->contains(u'&'))
+        return *message.snippet;
+    return applyHtmlEntities(*message.snippet);
+}
+
+// Appends the ids of `more` that `labels` does not hold yet, keeping first-seen order: INBOX,
+// UNREAD and then INBOX, SENT give INBOX, UNREAD, SENT. A conversation has few different labels,
+// so searching the list itself is cheaper than hashing every id into a set beside it.
+void appendNewLabels(QStringList &labels, const QStringList &more)
+{
+    for (const QString &id : more) {
+        if (!labels.contains(id))
+            labels.append(id);
+    }
+}
+
 } // namespace
 
 std::optional<ThreadSummary> summaryFromThread(const APIThread &thread, const QString &account)
@@ -33,27 +57,25 @@
     row.threadID = thread.id;
     row.historyID = thread.historyId.value_or(QString());
     row.subject = headerOf(first, u"Subject").value_or(QString());
-    row.snippet = applyHtmlEntities(last.snippet.value_or(QString()));
+    row.snippet = snippetText(last);
     QStringList senders;
-    QSet<QString> seenLabels;
-    // The set only answers whether a label was seen; the list keeps first-seen order. Messages
-    // labelled INBOX, UNREAD and then INBOX, SENT give INBOX, UNREAD, SENT.
+    senders.reserve(thread.messages.size());
+    // Assigned for every message, found or not, so after the loop it holds the From header of the
+    // last message, or nothing when that message has none.
+    std::optional<QString> from;
     for (const APIMessage &m : thread.messages) {
-        if (const auto from = headerOf(m, u"From"))
+        from = headerOf(m, u"From");
+        if (from)
             senders.append(*from);
-        for (const QString &id : m.labelIds.value_or(QStringList())) {
-            if (!seenLabels.contains(id)) {
-                seenLabels.insert(id);
-                row.labelIDs.append(id);
-            }
-        }
+        if (m.labelIds)
+            appendNewLabels(row.labelIDs, *m.labelIds);
     }
     row.participants = MIME::participantsSummary(senders);
     row.date = last.date();
     row.messageCount = thread.messages.size();
     // Taken from the last message, unlike the subject; without a From header there, the field
     // keeps its default even when participants is filled.
-    if (const auto from = headerOf(last, u"From"))
+    if (from)
         row.sender = MIME::parseAddress(*from).email;
     return row;
 }
@@ -64,7 +86,7 @@
     row.account = account;
     row.threadID = message.threadId;
     row.subject = headerOf(message, u"Subject").value_or(QString());
-    row.snippet = applyHtmlEntities(message.snippet.value_or(QString()));
+    row.snippet = snippetText(message);
     if (const auto from = headerOf(message, u"From")) {
         const MIME::Address address = MIME::parseAddress(*from);
         row.participants = address.name;
